The cancellation test for TrackMouseEvent only cancels TME_LEAVE, so a cancelled hover that still fires would go unnoticed. Cover cancelling a hover, alone and together with leave: the query should report no flags afterwards, and a resting pointer should produce no WM_MOUSEHOVER.

CancelledTrackingTellsNothing starts TME_LEAVE tracking, cancels it, checks that TME_QUERY reports zero flags, then moves the pointer onto `frame` and expects no WM_MOUSELEAVE. That says nothing about hover. A hover depends on time rather than on movement, so cancelling it probably takes a different path: an implementation could clear the flag yet leave a pending timer that still posts WM_MOUSEHOVER. The present test would pass with that fault.

I prefer a separate hover test to extra steps in the leave test, because the two need opposite stimuli. Leave needs the pointer to move out, whereas hover needs it to stay still past the hover time. The new test loops over TME_HOVER and TME_HOVER | TME_LEAVE, passing the same flags to start and to cancel. I leave out cancelling only one of two active kinds, since that is a separate question about partial cancellation. Both tests read back the flags, so that query moves into a small fixture helper, `trackedFlags`. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value; a refused query still fails the test.

The silence check only means something if the hover was really being tracked. The test therefore expects the query to return the requested flags before cancelling, and zero afterwards. It then sleeps 60 ms, twice the 30 ms hover time, and pumps before looking for WM_MOUSEHOVER. Without that wait, a stale timer would not yet be due and the check would pass too easily. The test also relies on the fixture having placed the pointer inside `inner`, and since the pointer never moves, the second pass starts from the same position.

Take an implementation that clears the flags but forgets the timer. With TME_LEAVE, the present test sees a query result of 0 and no WM_MOUSELEAVE, so it passes. With TME_HOVER and 30 ms, the new test also sees 0 from the query, but after 60 ms the log holds a WM_MOUSEHOVER and the final check fails. With correct cancellation the log holds none, and both passes succeed.

@@ -41,6 +41,12 @@
     // Always tracks `inner`; the hover time is in milliseconds, HOVER_DEFAULT unless given.
     TRACKMOUSEEVENT tme{sizeof tme, flags, inner, hoverTime};
     return TrackMouseEvent(&tme);
+  }
+  // The flags TME_QUERY reports for the tracking in force, 0 when there is none.
+  static DWORD trackedFlags() {
+    TRACKMOUSEEVENT query{sizeof query, TME_QUERY, nullptr, 0};
+    EXPECT_TRUE(TrackMouseEvent(&query));
+    return query.dwFlags;
   }
   // The messages `msg` the log holds, with their windows.
   static std::vector<test::Logged> told(UINT msg) {
@@ -110,12 +116,25 @@
   ASSERT_TRUE(track(TME_LEAVE));
   // Cancelling with TME_LEAVE removes the leave tracking, so the query then reports no flags.
   ASSERT_TRUE(track(TME_LEAVE | TME_CANCEL));
-  TRACKMOUSEEVENT query{sizeof query, TME_QUERY, nullptr, 0};
-  ASSERT_TRUE(TrackMouseEvent(&query));
-  EXPECT_EQ(query.dwFlags, 0u);
+  EXPECT_EQ(trackedFlags(), 0u);
   input::mouseMove(frame, 200, 150);
   input::pumpMessages();
   EXPECT_TRUE(told(WM_MOUSELEAVE).empty());
+}
+
+TEST_F(MouseTracking, CancelledHoverTellsNothing) {
+  for (DWORD flags : {(DWORD)TME_HOVER, (DWORD)(TME_HOVER | TME_LEAVE)}) {
+    SCOPED_TRACE(flags);
+    ASSERT_TRUE(track(flags, 30));
+    EXPECT_EQ(trackedFlags(), flags);
+    ASSERT_TRUE(track(flags | TME_CANCEL));
+    EXPECT_EQ(trackedFlags(), 0u);
+    // The pointer rests in `inner` for twice the 30 ms hover time, so a timer left behind by the
+    // cancelled tracking would be due by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    input::pumpMessages();
+    EXPECT_TRUE(told(WM_MOUSEHOVER).empty());
+  }
 }
 
 TEST_F(MouseTracking, RefusesBadArguments) {
